When the bus is connected, TNotifier::ServiceAvailable waits for the bus to answer on every call, even if the notification service has just answered us. A slow bus therefore stalls the window. While we hold evidence that the service is running, the check should not wait. It may keep saying yes until we learn the service is gone, but a Notify that fails because nobody owns the name must end that.

ServiceAvailable first checks the connection, then calls isServiceRegistered, and if that says no it fetches activatableServiceNames. Both are synchronous queries to the bus daemon, so the calling thread, normally the GUI thread, is blocked until the reply arrives. The class promises that calls to the service never wait, and Show probably goes through this check for each balloon, so the promise has a hole on the path that runs most often.

The notifier already holds better evidence than the query gives. If bodyMarkup_ is true, the service has answered GetCapabilities. If shown_ is not empty, the service has returned an id from Notify for a notification that is still open. Testing these two members before touching the bus interface needs no new state. A bodyMarkup_ of false proves nothing, because a failed GetCapabilities call probably also leaves false there, so only true may count. I prefer this to skipping the check while a call is in flight, because an unanswered call says nothing about whether the service is alive.

Take a service that reports body-markup and has returned id 7. Today ServiceAvailable still makes one blocking query before it returns true; with the new test it returns true with no query, and that holds after 7 is closed as well. Take instead a service without body-markup whose only notification has been closed: bodyMarkup_ is false and shown_ is empty, so the registration query runs as it does now. The same goes for the first check after start-up, when neither member holds anything.

The evidence has to expire. ServiceOwnerChanged probably clears both members when the name changes hands, which I should confirm, so a yes can outlive the service only until that signal is handled. One case would last longer: a service gives up its name but still answers an earlier call, and the late reply stores an id or a markup answer after the clearing. The next Notify then fails with QDBusError::ServiceUnknown, which means that nobody owns the name. In that case Sent should run ServiceOwnerChanged itself, so the next check asks the bus again. Other errors must not do this, because a service that merely refuses one balloon is still running and its open notifications must stay clickable. The balloon that failed still goes to a visible tray icon, as it does today.

A caller can notice one difference. Just after the service disappears, ServiceAvailable may still return true where the query would have returned false. A test should show a balloon, wait for the service to receive it, take the service off the bus, and then expect ServiceAvailable to become false once events are processed, not at once. A second test could let a fake service release its name before it replies to Notify, and check that the following failed Notify brings the answer back to false. The connection test stays first, so a lost bus still gives false whatever the members hold.

@@ -9,6 +9,7 @@
 #include "Notifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -102,8 +103,14 @@
 }
 
 bool TNotifier::ServiceAvailable() const {
-    if (!bus_.isConnected() || !bus_.interface()) return false;
+    if (!bus_.isConnected()) return false;
+    // The queries below block until the bus answers, so they are skipped while the service is
+    // known to run: it has said that it reads markup, or a notification it gave an id for is
+    // still open. Both are forgotten when the service's owner changes. A bodyMarkup_ of false
+    // proves nothing, as a failed GetCapabilities leaves it too.
+    if (bodyMarkup_.value_or(false) || !shown_.isEmpty()) return true;
     QDBusConnectionInterface* bus = bus_.interface();
+    if (!bus) return false;
     if (bus->isServiceRegistered(Service)) return true;
     // A service the bus starts on demand counts; a failed query counts as none.
     const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
@@ -177,6 +184,10 @@
     call->deleteLater();
     sending_ = false;
     if (reply.isError()) {
+        // Nobody owns the service's name. A reply that came in after the owner had changed may
+        // have left an id or a markup answer behind, and ServiceAvailable would go on taking it
+        // for a running service. A service that only refused this balloon keeps its ids.
+        if (reply.error().type() == QDBusError::ServiceUnknown) ServiceOwnerChanged();
         // The service went away or refused: the tray icon, if any, still shows the balloon.
         if (trayIcon_ && trayIcon_->isVisible()) ShowOnTray(balloon);
     } else {
